On the band graph, the Left and Right arrows move the active band by one step even with Control held, so crossing the 32 bands by keyboard takes many presses. Control+Right should go to the start of the next zone, or to the last band from the final zone. Control+Left should go to the nearest zone start before the active band. Plain arrows stay as they are.

`keyPressEvent` passes `evento->key()`, the active band and its gain to `tecla`, and never looks at the event's modifiers. Control+Right therefore gives exactly what Right gives, a choice one band further along. Going from band 3 to band 28 takes 25 presses, although the graph already divides its bands into three captioned zones that would serve as natural stops.

I want Control to turn the two arrows into zone jumps. The starts come from `kZonasDeBandas`, the table that the zone captions also use, so the keyboard and the captions cannot disagree about where a zone begins. Extending `tecla` looks tempting, but its signature takes only a key code, a band and a gain. A modifier parameter would alter a declaration that belongs to the header, and probably the tests that call it. I prefer to leave its answers alone and replace the band in `keyPressEvent` when Control is held and the result carries no gain. According to the description of `tecla`, only Left and Right produce such a result, so the gain keys keep their present meaning with Control too.

Going right, the target is the first zone start greater than the active band, and `Banda::cuantas - 1` when there is none. Going left, it is the last zone start smaller than the active band, and 0 when there is none. The strict comparisons matter: with `<=`, Control+Left on band 13 would find 13 again and stay stuck there. With `<` it reaches 0, while from the middle of a zone it first stops at that zone's own start, much as word jumps do in a text field. With band 20 active, Control+Left gives 19 today and will give 13, and Control+Right gives 21 today and will give 25. From band 3, two presses of Control+Right lead to 13 and then 25, so band 28 is five presses away in all.

At the ends the jump returns the band that is already active: 0 going left from 0, and 31 going right from 31. That value still goes through `elegir`, as the plain arrows' result does. The check on `campos_.apagada` only rejects results with a gain, so zone jumps also work while the graph is off, and the comment there should say so. I test the Control flag alone instead of comparing the whole modifier set, because some platforms add the keypad flag to arrow keys. It remains to be checked that no window shortcut already takes Control with an arrow, since it would win before the graph receives the key.

A test should send Control+Right from 0 and expect 13, 25, 31 and then 31 again, and send Control+Left from 31 and expect 25, 13, 0 and then 0. It should also confirm that a plain arrow from 20 still gives 19 or 21, that Control+Up still changes the gain without changing the band, and that a jump works with `apagada` set.

@@ -48,6 +48,25 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Where an arrow with Control held takes the choice: to a zone's first band, or to the end of the
+// strip when no zone starts further that way. From band 20, in the zone of 13 to 24, left gives 13
+// and right 25; from 13 itself, left goes on to 0.
+int bandaPorZonas(int activa, bool haciaLaDerecha) {
+    if (haciaLaDerecha) {
+        for (const ZonaDeBandas& z : kZonasDeBandas)
+            if (z.primera > activa) return z.primera;
+        return Banda::cuantas - 1;
+    }
+    int destino = 0;
+    for (const ZonaDeBandas& z : kZonasDeBandas)
+        if (z.primera < activa) destino = z.primera;
+    return destino;
+}
+
+}  // namespace
 
 // construir has to run before the springs are made, because they are tied to curva_ and
 // miniatura_. Its own repaint requests are harmless that early: update just schedules a paint, and
@@ -382,9 +401,13 @@
 
 void GraficaDeBandas::keyPressEvent(QKeyEvent* evento) {
     const int a = activa();
-    const auto t = tecla(evento->key(), a, gananciaDe(ganancias(), a));
-    // While the graph is off, the left and right arrows still change the band; gain keys go to the
-    // base class like unknown ones.
+    auto t = tecla(evento->key(), a, gananciaDe(ganancias(), a));
+    // Only the left and right arrows give a band without a gain: with Control they go by zones. The
+    // flag is tested alone, since some platforms add the keypad's to the arrows.
+    if (t && !t->ganancia && evento->modifiers().testFlag(Qt::ControlModifier))
+        t->banda = bandaPorZonas(a, evento->key() == Qt::Key_Right);
+    // While the graph is off, the left and right arrows still change the band, one by one or by
+    // zones; gain keys go to the base class like unknown ones.
     if (!t || (t->ganancia && campos_.apagada)) return QWidget::keyPressEvent(evento);
     elegir(t->banda);
     if (t->ganancia) mover(t->banda, *t->ganancia);
